The par-value grid check tolerates a fraction of a step instead of an amount, so its answer depends on the size of the step. With a step of 1,000,000, a par of 1,000,000.05 passes as on the grid. With a minimum of 1,000 and a step of 0.01, the correct par 9,000,000.04 is refused and snapped down to 9,000,000.03. Steps below 0.000001 snap to a whole number. On a grid, an infinite par passes as valid.

A par should count as on the grid when it matches a grid value within the usual 1e-7, whatever the step. Snapping should agree with that check, and an infinite par should be invalid on a grid.

The trouble starts in GridSteps. It divides the distance from the minimum by the step and accepts the quotient as a whole count when it is within num::Epsilon of one. num::Epsilon is 1e-7 and is meant for comparing prices, quantities and amounts, but here it is applied to a number of steps. The tolerance in par terms is therefore 1e-7 times the step. IsValidParValue and SnapDown both trust that count, so both inherit the error.

For a large step the tolerance is too loose. With Minimum and Step both 1,000,000, a value of 1,000,000.05 gives a quotient of 5e-8, which is below 1e-7. GridSteps returns 0, IsValidParValue returns true and SnapDown returns nothing. The user can read the five hundredths, yet the par passes as a grid value. With a comparison in amounts, the nearest grid value is 1,000,000 and the difference is 0.05, so the value is invalid and snaps to 1,000,000.

For a small step and a large par the tolerance is too tight, because the quotient carries the rounding error of the double. With Minimum 1000, Step 0.01 and a value of 9,000,000.04, the exact count is 899,900,004. The stored value lies slightly low and the stored 0.01 slightly high, so the computed quotient falls about 1.19e-7 short, just outside the tolerance. IsValidParValue then refuses a correct par. SnapDown truncates to 899,900,003 and returns 9,000,000.03. The bond order frame writes the snapped value back into edtParValue, so the user's correct entry is changed by a hundredth.

Widening the tolerance in steps would cure the second case and worsen the first, and scaling it by the step and the magnitude of the value would need an error estimate that is hard to read. I prefer to use the count only to find the nearest grid value, and then to compare that value with the par through num::SameValue. The grid value is rounded to the decimals of the grid, as SnapDown already does for its result. For 899,900,004 steps this gives 900000004 / 100, which is the same double as a typed 9,000,000.04, so the difference is 0.

This makes the rounding part of the validity check, so DecimalsOf has to be right for fine steps too. Today it accepts a scaled remainder below 1e-6 already at zero decimals, so a step of 0.0000005 is said to need none. With Minimum 1, SnapDown turns 1.00000075 into 1 instead of 1.0000005. If I kept that, IsValidParValue would start to reject 1.0000005 itself. I therefore compare the value with its own rounding at each number of decimals and allow only 1e-10, which is well below one unit of the ninth decimal. The step of 0.0000005 then needs seven decimals, while 0.25 still needs two.

SnapDown can drop truncation altogether. The nearest grid value either equals the par within 1e-7, lies below it, or lies above it. In the first case there is nothing to snap, in the second it is the answer, and in the third the answer is one step lower. This also avoids trusting a quotient that rounds up to a whole number when the par lies just below a grid value. The existing test that the value is above the minimum keeps the count from going below zero.

Infinity needs its own check. Today its quotient is infinite and equals its own truncation, so IsValidParValue calls it valid whenever there is a grid. I reject non-finite values there, after the early return for grids that take any value, so that rule stays as it is. SnapDown needs the same guard, because infinity would not pass num::SameValue and would otherwise come back as a snapped value. It keeps returning nothing for infinity.

One more result changes, and I accept it. For steps below 1, a par that is off by less than 1e-7 can now count as on the grid where the step-based tolerance refused it, for example 1000.00000005 with a step of 0.01. That agrees with how amounts are compared elsewhere through num::SameValue. For steps barely above 1e-7, nearly any value lies that close to a grid value, so the check has little meaning there.

Tests should pin both examples, checking IsValidParValue and SnapDown together so that they cannot disagree. They should also cover 1.00000075 with a step of 0.0000005, and infinity with and without a grid. The documented cases, where 0.3 snaps to nothing and 0.35 to exactly 0.3 with a step of 0.1, must keep holding. The signatures stay the same, so callers need no change.

@@ -12,26 +12,33 @@
 namespace {
 
 constexpr int MaxDecimals = 9;
-
-// Decimals needed to write the value exactly as the user would (0.25 -> 2).
-int DecimalsOf(double value) {
-  double scaled = std::fabs(value);
-  for (int d = 0; d < MaxDecimals; ++d, scaled *= 10)
-    if (std::fabs(scaled - std::round(scaled)) < 1e-6) return d;
-  return MaxDecimals;
-}
+// The most that may be left over for a value to count as written in full:
+// well below one unit of the last of the MaxDecimals.
+constexpr double DecimalNoise = 1e-10;
 
 double RoundTo(double value, int decimals) {
   const double scale = std::pow(10.0, decimals);
   return std::round(value * scale) / scale;
 }
 
-// Grid steps from the minimum to the value, as a count that a value read as
-// decimals lands on exactly (2.9999999999999996 counts as 3).
-double GridSteps(double value, const TParGrid& grid) {
-  const double k = (value - grid.Minimum) / grid.Step;
-  const double nearest = std::round(k);
-  return std::fabs(k - nearest) <= num::Epsilon ? nearest : k;
+// Decimals needed to write the value exactly as the user would (0.25 -> 2).
+int DecimalsOf(double value) {
+  for (int d = 0; d < MaxDecimals; ++d)
+    if (std::fabs(value - RoundTo(value, d)) < DecimalNoise) return d;
+  return MaxDecimals;
+}
+
+// The par value n steps above the minimum, as the decimals the user reads.
+double GridValue(double n, const TParGrid& grid) {
+  const int decimals = std::max(DecimalsOf(grid.Minimum), DecimalsOf(grid.Step));
+  return RoundTo(grid.Minimum + n * grid.Step, decimals);
+}
+
+// Steps from the minimum to the grid value nearest to the value. Whether the
+// value is on the grid is decided on the amounts, not on this count: a
+// tolerance in steps would grow and shrink with the step.
+double NearestStep(double value, const TParGrid& grid) {
+  return std::round((value - grid.Minimum) / grid.Step);
 }
 
 bool HasStep(const TParGrid& grid) {
@@ -42,17 +49,17 @@
 
 bool IsValidParValue(double value, const TParGrid& grid) {
   if (grid.Minimum <= 0 || !HasStep(grid)) return true;
-  if (value - grid.Minimum < -num::Epsilon) return false;
-  const double k = GridSteps(value, grid);
-  return k == std::trunc(k);
+  if (!std::isfinite(value) || value - grid.Minimum < -num::Epsilon) return false;
+  return num::SameValue(value, GridValue(NearestStep(value, grid), grid));
 }
 
 std::optional<double> SnapDown(double value, const TParGrid& grid) {
-  if (!HasStep(grid) || !(value > grid.Minimum)) return std::nullopt;
-  const double k = GridSteps(value, grid);
-  if (k == std::trunc(k)) return std::nullopt;
-  const int decimals = std::max(DecimalsOf(grid.Minimum), DecimalsOf(grid.Step));
-  return RoundTo(grid.Minimum + std::trunc(k) * grid.Step, decimals);
+  if (!HasStep(grid) || !std::isfinite(value) || !(value > grid.Minimum)) return std::nullopt;
+  const double n = NearestStep(value, grid);
+  const double nearest = GridValue(n, grid);
+  if (num::SameValue(value, nearest)) return std::nullopt;
+  // The nearest grid value may lie above the value; the one before is below.
+  return nearest < value ? nearest : GridValue(n - 1, grid);
 }
 
 std::optional<int> InterestDays(const std::string& start, const std::string& end) {
